The record store tests cannot tell a stored NULL from empty text, because both read back as the caller's default. They also do not cover binding a 64-bit integer or explicitly binding NULL. Add checks for these cases, so that altered or truncated values are noticed.

The check marked "NULL gives the default" reads `note` with `getStringField("note", "--")` and expects `--`. According to the header, that function gives the default for a NULL column and for an empty text alike. If `bind` stored a null pointer as empty text, this check would still pass, although SQL conditions on the column would behave differently. `bind` also has an `int64_t` overload and there is a separate `bindNull`, and both deserve a check of what actually reaches the table.

The cursor cannot settle either question. It has no 64-bit getter, and its text getter merges the two cases. I therefore let the engine compare the values and read back only a `count(*)`, using the same temporary statement and query form as the count that expects 8. For the sample data I count the rows where `note is null` and expect 1. The sample probably holds one NULL note beside an empty one and a real one, so an empty text stored as NULL, or the reverse, would change that count.

For the 64-bit case I bind 5000000000 to `volume`. If the value were cut to 32 bits, the table would hold 705032704 and the condition `volume = 5000000000` would count 0 rows instead of 1. A small value such as 800 would pass either way, so it would prove nothing. For `bindNull` there is a similar trap: SQLite treats a parameter that was never bound as NULL, so a `bindNull` that did nothing would go unnoticed. I therefore bind `text` to the parameter first and then call `bindNull` on it. The count of rows with a NULL note is 1 only if the NULL replaces the text.

These cases go into a test of their own, which inserts one row with the code `wide` and filters on that code, so the sample rows do not affect its counts. The check on the sample's NULL belongs right beside the existing default check. Its temporaries end with the statement, so the open cursor `q` keeps its position and nothing extra is left to finalize before the database closes.

@@ -94,6 +94,9 @@
     EXPECT_EQ(q.getIntField(99, -1), -1);
     q.nextRow();
     EXPECT_STREQ(q.getStringField("note", "--"), "--");  // NULL gives the default
+    // The cursor reads NULL and empty text alike, so only SQL shows that one note is really NULL.
+    EXPECT_EQ(db.compileStatement("select count(*) from stocks where note is null")
+                  .execQuery().getIntField(0, 0), 1);
     EXPECT_EQ(q.getIntField("volume", 0), 1200);
     q.nextRow();
     EXPECT_STREQ(q.getStringField("CODE", ""), "600519");  // column names ignore case
@@ -165,6 +168,24 @@
     EXPECT_EQ(db.compileStatement("select count(*) from stocks").execQuery().getIntField(0, 0), 8);
 }
 
+// The cursor has no 64-bit getter and hides NULL behind the default, so SQL does the comparing.
+TEST_F(RecordstoreTest, WideIntegersAndNullsAreStoredAsBound) {
+    MakeSample();
+    CRecordstoreDB db;
+    ASSERT_TRUE(db.open(path.c_str(), kKey));
+    CRecordstoreStatement insert =
+        db.compileStatement("insert into stocks(code, volume, note) values(?, ?, ?)");
+    insert.bind(1, "wide");
+    insert.bind(2, int64_t{5000000000});  // does not fit 32 bits
+    insert.bind(3, "text");
+    insert.bindNull(3);  // replaces the text; a parameter never bound would be NULL anyway
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(db.compileStatement("select count(*) from stocks where code = 'wide' and volume = 5000000000")
+                  .execQuery().getIntField(0, 0), 1);
+    EXPECT_EQ(db.compileStatement("select count(*) from stocks where code = 'wide' and note is null")
+                  .execQuery().getIntField(0, 0), 1);
+}
+
 TEST_F(RecordstoreTest, OneStatementPerCall) {
     MakeSample();
     CRecordstoreDB db;
